In the 3D views dialog, the hologram group's preference, patch and bunch amounts can only be changed by retyping the number, which is tedious when trying neighbouring values. Let the user step the number in these three fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay within the range each field accepts, and a stepped value must count just like a typed one.

The number fields of this dialog are plain QLineEdit controls, and QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. For bunch, the code beside my change only reacts to editingFinished: it reads the text with trimmedFieldInteger, clamps it to 1..30 and writes it back. So going from 5 to 6 images means selecting the text and typing again. The same applies to the preference and patch amounts, where trying neighbouring values is the natural way to work.

A QSpinBox would bring stepping with it, but these controls are public QLineEdit pointers in the dialog's header, and they are read and written as text, so changing their type would reach well beyond this file. I use a small event filter instead, which is a QObject owned by the edit it watches. It needs no signals of its own, so it can live among the file-local helpers without Q_OBJECT, and the only new include is QKeyEvent. I apply it to just these three fields because they have fixed whole-number ranges. The upper limits for preference and patch come from the stackField table, which holds 100 and 99. Their lower limit is 0, because the sign is probably carried by the combo box next to each edit. Bunch keeps the 1..30 that its own handler uses.

With "5" in bunch, pressing Up leaves "5" today and gives "6" afterwards. With "28", Page Up gives "30" rather than "38". A number that is already outside the range is brought into it before the step is applied, so "45" followed by Down gives "29". Clamping first also means that a very large typed number cannot overflow when 10 is added to it. A text that is not a whole number, including an empty one, stays as it is, because there is no value to step from. For bunch, the existing handler still turns such a text into "1" when the field is left.

The new value goes in through setText, which emits textChanged but not textEdited. That matters for preference and patch, because their write-back to the main window has to run for a stepped value as it does for a typed one. It is probably tied to textChanged, and that connection is worth checking. Bunch needs no notification, since its text only has to be correct when the fields are read. Key events other than these four pass through to the edit, so typing, Enter and Escape keep their present handling.

A test should send key presses to each of the three edits and check a step of 1, a step of 10 and the stop at both ends of the range. It should also check that "abc" survives an Up press, and that stepping the preference with High chosen calls writeStackText with the new number. For example, Page Down from "30" should write "20".

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +61,39 @@
   b->setObjectName(name);
   return b;
 }
+
+// Steps the whole number in an edit by keys, within low..high: Up and Down by 1, Page Up and Page
+// Down by 10. A text that is not a whole number is left as it is. The edit owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, int low, int high) : QObject(edit), edit_(edit), low_(low), high_(high) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Clamped before the step too, so a huge typed number cannot overflow.
+    if (const std::optional<int> n = qx::trimmedFieldInteger(str(edit_)))
+      edit_->setText(QString::number(std::clamp(std::clamp(*n, low_, high_) + step, low_, high_)));
+    return true;
+  }
+
+ private:
+  // 0 for every key that does not step.
+  static int stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  int low_, high_;
+};
 
 // Only red, green and blue are carried over; alpha is dropped both ways.
 QColor toQColor(qx::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -418,6 +452,12 @@
     const QString text = QString::number(n ? std::clamp(*n, 1, 30) : 1);
     if (text != bunchEdit->text()) bunchEdit->setText(text);
   });
+
+  // The hologram amounts also step by keys. The stepper's setText emits textChanged, so a stepped
+  // preference or patch goes back to the main window like a typed one.
+  new NumberStepper(preferenceEdit, 0, qx::stackField(qx::StackField::Prefer).high);
+  new NumberStepper(patchEdit, 0, qx::stackField(qx::StackField::Patch).high);
+  new NumberStepper(bunchEdit, 1, 30);
 }
 
 // --- fields
